The dinosaur fault test feeds both the static check and the running game a scene in which each faulty dinosaur is a root object that is active from the first frame. A check that never looked below a root, or left the parent out of its message, would still pass. So would a game that reports faults on dinosaurs still switched off. Hold both sides to the same six faults when those dinosaurs are children of an object that starts inactive: the check finds them straight away, and the game logs each one once, only after that object is switched on. Keep the existing case as it is.

The test that compares the two sides uses one scene text, `faulty`. Rex, Eater, Charger and Drifter all stand directly in its `objects` array, next to the Static, Player and LevelEnd objects. The test parses the text, runs `SceneFaults::check` on each entry of `scene.roots`, and compares the collected messages with six expected lines. It then loads the same text into a `World` and looks for those six lines in the log.

The only nesting in that text is Rex's two children, Brain and Heart, and neither has a component. So all six faults belong to components of root objects. Suppose `SceneFaults::check` read the components of the object it is given and ignored its children. The loop over `scene.roots` would still hand it every faulty dinosaur, `found` would still hold six messages, and the test would pass. The header of `SceneFaults` promises every fault in the tree, with the path of the object in front, and this scene does not test that promise.

The path has the same weakness. For a root object the path is just its name, so "Rex: Attacklev5script: no Endpos to walk to" reads the same whether the code writes the path or the bare name. If one side wrote the path and the other the name, the two would agree on every object in the present scene and disagree on the first nested one.

The other gap is timing. The dinosaurs in the scene are active from the start, so the test cannot tell a fault reported when a behaviour starts from one reported as soon as the scene is loaded. The component lifecycle says that hooks other than `onCreate` run only while the component is enabled and its object is active in the hierarchy. A dinosaur below an inactive parent should therefore stay silent in the log, while the static check should already name its faults.

One additional scene covers all of this: the same four dinosaurs as children of a root called Herd with `"active": false`. I prefer this to writing a second set of faulty dinosaurs. Both scenes then share one list of messages, and a change of wording still has to be made in one place only. It also means that any difference between the two cases comes from the nesting and the inactive parent, not from different dinosaurs.

To share the dinosaurs, I split the scene text in two. `stage` holds the controller object, the player and LevelEnd, and `faultyDinos` holds the four dinosaurs. `sceneWith` wraps the stage and whatever objects it is given into a complete scene. The controller has to stay outside Herd, because the test looks it up with `findWithTag`, which returns active objects only, and sets its X-ray flag during the run.

Rex's organ references need attention. They are written as "Rex/Brain" and "Rex/Heart", and a path in a scene file starts at the scene's roots. Below Herd those paths would no longer name anything, and the loader would probably refuse the text. I could insert a prefix into the JSON, but the loader also accepts "#id" references, which the stage already uses for the player and LevelEnd. Giving Brain and Heart an id each makes the same text valid at either depth, and `Special_parts` still has exactly two entries.

The body of the present test becomes `expectSameFaults`, which takes the scene text and the name of the inactive parent, or an empty name when the dinosaurs are roots. The alternative is to copy the run for the second scene, but its steps matter: one frame, then `rex->i` set to 2, then X-ray on, and later the health set to zero. Two copies of that sequence could drift apart, and then the two tests would no longer hold the game to the same conditions.

The expected lines are built with a prefix, `at`, which is empty for root dinosaurs and "Herd/" for the nested ones. In the existing case, the Charger line is still "Charger: Attack_Player: an attack on a dinosaur without Default_script", character for character. In the new case it is "Herd/Charger: Attack_Player: an attack on a dinosaur without Default_script". The comparison with `found` stays element by element, so the order of the messages is checked at both depths.

The imagined check that skips children shows the difference. With the present scene it returns all six messages and passes. With the new scene the roots are Static, Player, LevelEnd and Herd, and none of them carries a dinosaur behaviour itself. That check would return an empty list against six expected lines, and `EXPECT_EQ` would fail. A check that visited the children but wrote bare names would return "Rex: ..." where "Herd/Rex: ..." is expected, and would fail too.

On the run-time side, the nested case steps one frame with Herd still inactive and requires that none of the expected lines is in the log. Only then does it switch Herd on and continue with the ordinary sequence. This has to come before the lookup of Rex, because `findByName` without its second argument skips inactive objects, and the result is dereferenced for `Default_script`. I look up Herd itself with inactive objects included and assert that it is found, so a mistake in the scene text ends in a readable failure instead of a null dereference.

The log is now read at two moments, so the filter moves into `loggedAmong`. It keeps its present rule: only exact matches count, and repeats are kept. The repeats are what make "once each" a real check, since a message logged twice gives seven lines against six. The exact match leaves a limit in the silent frame: a report with different wording would not be noticed there. The comparison at the end would still fail if that wording replaced the expected one. I do not want to require an empty log instead, because the present filter deliberately tolerates unrelated lines.

`Log::clear` still runs after the static check and before the world is made, so lines left over from the parse cannot count in either case. The assertions inside `expectSameFaults` that end the function early are allowed because it returns `void`. Each test calls it as its last statement, so nothing continues after a failed load.

The existing test keeps its name and its six messages, and passes an empty parent name, which skips the inactive frame altogether. The closing check that Brain is not shown for the missing third organ now applies to both cases. The comment at the top of the file speaks of a second test with one faulty scene, so it has to describe the two cases and the wait for activation.

@@ -1,10 +1,11 @@
 /*
  * Holds the static scene check and the running game to the same list of dinosaur faults. The first
  * test loads each shipped scene and template and turns each message SceneFaults::check returns for
- * a root object into a test failure. The second feeds one deliberately faulty scene to both sides:
- * the check must return six messages in scene order, and a World stepped through the same text
- * must log those same lines once each. Changing the wording of a message on one side alone breaks
- * the second test.
+ * a root object into a test failure. The other two feed the same deliberately faulty dinosaurs to
+ * both sides, once as root objects and once as children of an object that starts switched off: the
+ * check must return six messages in scene order, and a World stepped through the same text must
+ * log those same lines once each, none of them before the dinosaurs are switched on. Changing the
+ * wording of a message on one side alone breaks both of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -79,26 +80,50 @@
     }
 }
 
-// Two organs, a goal-walker with no goal, an eater with no spot, a charger with no health, walks to
-// nowhere.
-const char* const faulty = R"({"objects": [
+// What the dinosaurs need around them: the controller (disabled), the player and the object the
+// controller switches on at the end of a level. It stays active whatever happens to the dinosaurs.
+const char* const stage = R"(
   {"name": "Static", "tag": "Static",
    "components": [{"type": "Script_Main", "enabled": false, "Player_ref": "#p", "LevelEnd_": "#end"}]},
   {"id": "p", "name": "Player"},
-  {"id": "end", "name": "LevelEnd", "active": false},
+  {"id": "end", "name": "LevelEnd", "active": false})";
+
+// Two organs, a goal-walker with no goal, an eater with no spot, a charger with no health, walks to
+// nowhere. The organs are referred to by id, because a path would start at the scene's roots and so
+// depend on where Rex stands.
+const char* const faultyDinos = R"(
   {"name": "Rex", "tag": "Dino", "components": [
-     {"type": "Default_script", "Special_parts": ["Rex/Brain", "Rex/Heart"], "Health_": 2},
+     {"type": "Default_script", "Special_parts": ["#brain", "#heart"], "Health_": 2},
      {"type": "Attacklev5script", "Seperate_": true}],
-   "children": [{"name": "Brain"}, {"name": "Heart"}]},
+   "children": [{"id": "brain", "name": "Brain"}, {"id": "heart", "name": "Heart"}]},
   {"name": "Eater", "tag": "Dino", "components": [{"type": "AttackScript"}]},
   {"name": "Charger", "tag": "Dino", "components": [{"type": "Attack_Player", "Attack_speed": 0.2}]},
   {"name": "Drifter", "components": [{"type": "MoveTheir"}, {"type": "Go_Stright"}]}
-]})";
+)";
 
-TEST(DinoSceneFaults, EachFaultIsFoundByTheCheckAndLoggedOnceAtRunTime) {
+// A complete scene text: the stage, then the given objects as further roots.
+std::string sceneWith(const std::string& objects) {
+    return R"({"objects": [)" + std::string(stage) + "," + objects + "]}";
+}
+
+// The recent log lines that are among `expected`, in the order they were logged.
+std::vector<std::string> loggedAmong(const std::vector<std::string>& expected) {
+    std::vector<std::string> logged;
+    // Keeps exact matches only, so unrelated log lines do no harm, but keeps repeats: a message
+    // logged twice makes this list longer than the expected one.
+    for (const std::string& line : Log::recent())
+        if (std::any_of(expected.begin(), expected.end(), [&](auto& e) { return line == e; }))
+            logged.push_back(line);
+    return logged;
+}
+
+// Holds the check and a running World to the faults of faultyDinos, which `text` contains. `holder`
+// names the switched-off root object they are children of; it is empty when they are roots.
+void expectSameFaults(const std::string& text, const std::string& holder) {
+    const std::string at = holder.empty() ? "" : holder + "/";
     SceneLoader::Scene scene;
     std::string error;
-    ASSERT_TRUE(SceneLoader::parseScene("faulty", faulty, scene, &error)) << error;
+    ASSERT_TRUE(SceneLoader::parseScene("faulty", text, scene, &error)) << error;
     std::vector<std::string> found;
     for (const auto& r : scene.roots)
         for (const std::string& f : SceneFaults::check(*r))
@@ -106,12 +131,12 @@
     // Ordered as the scene lists its objects and, within one object, its components; found is
     // compared element by element, so a change of order in the scene text must be repeated here.
     const std::vector<std::string> expected = {
-        "Rex: Default_script: only 2 Special_parts; the X-ray look needs three",
-        "Rex: Attacklev5script: no Endpos to walk to",
-        "Eater: AttackScript: no Endpos to walk to",
-        "Charger: Attack_Player: an attack on a dinosaur without Default_script",
-        "Drifter: MoveTheir: no EndTarget to walk to",
-        "Drifter: Go_Stright: no End_pos to walk to",
+        at + "Rex: Default_script: only 2 Special_parts; the X-ray look needs three",
+        at + "Rex: Attacklev5script: no Endpos to walk to",
+        at + "Eater: AttackScript: no Endpos to walk to",
+        at + "Charger: Attack_Player: an attack on a dinosaur without Default_script",
+        at + "Drifter: MoveTheir: no EndTarget to walk to",
+        at + "Drifter: Go_Stright: no End_pos to walk to",
     };
     EXPECT_EQ(found, expected);
 
@@ -119,7 +144,15 @@
     // run are counted.
     Log::clear();
     World w;
-    ASSERT_TRUE(w.loadSceneText("faulty", faulty, &error)) << error;
+    ASSERT_TRUE(w.loadSceneText("faulty", text, &error)) << error;
+    if (!holder.empty()) {
+        // No behaviour below a switched-off object starts, so a frame must pass without a report.
+        w.step(1.0f / 60);
+        EXPECT_TRUE(loggedAmong(expected).empty()) << "a fault logged while " << holder << " is off";
+        SceneObject* off = w.findByName(holder, true);
+        ASSERT_NE(off, nullptr);
+        off->setActive(true);
+    }
     auto* rex = w.findByName("Rex")->get<Default_script>();
     // The controller is looked up by type name and held as a plain Component, so its X-ray flag
     // has to be set through the contract below.
@@ -135,12 +168,7 @@
     // again, which the comparison below would catch.
     for (int k = 0; k < 30; ++k)
         w.step(1.0f / 60);
-    std::vector<std::string> logged;
-    // Keeps exact matches only, so unrelated log lines do no harm, but keeps repeats: a message
-    // logged twice makes this list longer than the expected one.
-    for (const std::string& line : Log::recent())
-        if (std::any_of(expected.begin(), expected.end(), [&](auto& e) { return line == e; }))
-            logged.push_back(line);
+    std::vector<std::string> logged = loggedAmong(expected);
     // At run time the order depends on when each behaviour meets its fault, so both lists are
     // sorted before they are compared.
     std::sort(logged.begin(), logged.end());
@@ -150,5 +178,17 @@
     EXPECT_FALSE(w.findByName("Brain", true)->activeSelf()) << "no organ shown for the missing third";
 }
 
+TEST(DinoSceneFaults, EachFaultIsFoundByTheCheckAndLoggedOnceAtRunTime) {
+    expectSameFaults(sceneWith(faultyDinos), "");
+}
+
+// The check reads the whole tree, switched on or not, and names each object by its path; the game
+// reports the same lines, but not before the dinosaurs start.
+TEST(DinoSceneFaults, FaultsBelowASwitchedOffObjectAreFoundAtOnceAndLoggedWhenItIsSwitchedOn) {
+    const std::string herd =
+        R"({"name": "Herd", "active": false, "children": [)" + std::string(faultyDinos) + "]}";
+    expectSameFaults(sceneWith(herd), "Herd");
+}
+
 } // namespace
 } // namespace dh::test
